When a snapshot cannot be written because an exception ends the work on its thread, or because a free slot gets no thread, the `Ended` callback receives `SnapshotStep::Queue` with error 0. This is the same answer as for four busy slots, so a user who is short of memory is told that too many snapshots are being written. The failure should name the picture step or the coding step when the work throws, and carry the system's error number for missing memory or a missing thread. A missing thread stays a queue failure. Full slots must still report `Queue` with 0, and `Fetch` must still hand its order back.

`SnapshotWriter` tells the outcome of a write through `m_ended`, which takes the order and a `SnapshotFailure` made of a step and a number. Three different situations now end in the same value, `{SnapshotStep::Queue, 0}`: every slot is taken, a free slot gets no thread, and `Run` throws on its thread. `SnapshotStep::Queue` is documented as too many snapshots being written, which is true only of the first situation.

The thread case loses the most information. The lambda in `Start` wraps the whole of `Run` in `TryStep`, which traces the exception and returns false. By then both the stage that threw and the cause are gone, so the lambda can only fill in a fixed value. `Run` has two stages that can plausibly run out of memory: copying and completing the picture, and `WriteSnapshot`, which codes it. Both deal with whole images, so `std::bad_alloc` is a realistic exception here.

What I need is already available. `SnapshotStep` has `Picture` and `Coding`, and `nError` is described as the system's number where it has one. The header that provides `TryStep` also declares `TakeCaught`, which sorts the current exception into `OwnFault::NoMemory`, `NoThread` or `Program`. So I can translate a fault to `ENOMEM`, `EAGAIN` or 0, and no type outside this file has to change.

`TakeCaught` may only be called inside a handler, and `TryStep` has already left its handler when it returns false. I therefore want a small local counterpart, `TryStage`, that takes the step to blame and a callable returning a `SnapshotFailure`. It returns the callable's own result when nothing is thrown. Otherwise it traces under the existing name `SnapshotWriter::Run` and returns the given step with the translated number. Ordinary failures that `WriteSnapshot` returns, such as a folder that cannot be made, pass through with their step and number untouched.

I could instead keep a single wrapper around `Run` and record the current stage in the job. That needs a new member in `Job`, which is declared in the header, or a local variable shared between `Run` and the lambda. Guarding each stage where it runs is simpler, and the signature of `Run` stays as it is. Once both stages are guarded, nothing else in `Run` should throw, so the lambda can call it directly and then post `kMsgSnapshotDone`. That post matters, because without it `OnDone` would not free the slot.

Take a `Write` whose picture has `whole` set, where copying it throws `std::bad_alloc`. Under the present code the callback receives `{Queue, 0}`. Under the new code it receives `{Picture, ENOMEM}`. If the copy succeeds and `WriteSnapshot` throws the same exception, the present answer is again `{Queue, 0}`, and the new one is `{Coding, ENOMEM}`. An exception that counts as `OwnFault::Program` gets the right stage with error 0, since the system has no number for it.

Attributing everything thrown by `WriteSnapshot` to `Coding` is a judgement. The function also makes the folder and writes the file, but it has return values for those failures, so an exception that escapes is probably from the memory needed for coding. It is still worth checking that its file handling does not throw in a common case.

When completing the picture throws, I considered writing the smaller picture anyway, since `CompleteSnapshot` itself keeps the smaller one if the whole cannot be had. I decide against it. Today an exception there means that nothing is written, and a silently reduced file would look like a success. So `Run` writes only if the first stage left no failure. The copy is assigned to `order.picture` after it is complete, so a throw leaves the order with the picture it came with.

That last point is what `Fetch` relies on. `OnDone` checks `job->ready` first and hands the order back whatever `job->failure` holds, and this stays so. The snapshot command uses `Fetch` to obtain an order before it asks where to save it, so it should go on getting that order even if reading the whole picture ran out of memory. A comment in `OnDone` should say that the failure is passed over on purpose.

The remaining case is in `Write`. `Start` returns false both with every slot taken and when the worker cannot start, and its return type belongs to the header. A failed `Start` leaves the slots as they were, though, so `Write` can look at them afterwards. If all of them hold a job, the answer is `{Queue, 0}` as before. If one is free, the missing thing was a thread, and the answer is `{Queue, EAGAIN}`. `Worker::Start` also refuses when it still holds an earlier thread, and "try again" is a fair description of that too.

Tests should pin down that a fifth `Write` with four slots busy still reports `{Queue, 0}` inside the call. A `WholePicture` whose `Read` throws `std::bad_alloc` should give `{Picture, ENOMEM}` and no file, provided that `CompleteSnapshot` lets the exception through, which has to be checked. The same picture given to `Fetch` should bring back an order with its original picture. I also have to check how the owner of the `Ended` callback words its message, because it probably shows both numbers and will now meet nonzero ones with these steps.

@@ -3,10 +3,14 @@
  * back on the user interface thread. Start puts a job in a free slot and runs Run on that slot's
  * thread. The thread then posts kMsgSnapshotDone with the slot's index, and OnDone frees the slot
  * and calls either the job's Ready or the shared Ended callback.
+ *
+ * An exception on the thread is told as a failure of the stage that it ended, Picture or Coding, with
+ * the system's number for its cause where there is one. Queue is left for jobs that never ran.
  */
 #include "console/camera/snapshot_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/caught.h"
 
@@ -17,6 +21,31 @@
 // From a thread: wParam its slot.
 constexpr std::uint32_t kMsgSnapshotDone = 11500;
 constexpr Milliseconds kWriterLastMoment{3000};
+
+// The system's number for what the program itself lacked; 0 where it has none.
+int ErrorOfFault(OwnFault fault) {
+    switch (fault) {
+        case OwnFault::NoMemory:
+            return ENOMEM;
+        case OwnFault::NoThread:
+            return EAGAIN;
+        case OwnFault::Program:
+            break;
+    }
+    return 0;
+}
+
+// Runs one stage of a job and gives its failure. If it throws, that is traced, and the failure is of
+// the step `blamed`.
+template <typename Stage>
+SnapshotFailure TryStage(SnapshotStep blamed, const Stage& stage) noexcept {
+    try {
+        return stage();
+    } catch (...) {
+        TraceCaught("SnapshotWriter::Run");
+        return {blamed, ErrorOfFault(TakeCaught().fault)};
+    }
+}
 
 }  // namespace
 
@@ -30,9 +59,11 @@
 
 void SnapshotWriter::Write(const SnapshotOrder& order) {
     if (!Start(std::make_shared<Job>(Job{order, {}}))) {
-        // With every slot taken, the failure is told at once, inside this call, as a queue step
-        // with error 0.
-        m_ended(order, {SnapshotStep::Queue, 0});
+        // The failure is told at once, inside this call, as a queue step. Error 0 means that every
+        // slot is taken; if one is free, it was the thread that could not be had.
+        const bool bFull =
+            std::all_of(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.job != nullptr; });
+        m_ended(order, {SnapshotStep::Queue, bFull ? 0 : ErrorOfFault(OwnFault::NoThread)});
     }
 }
 
@@ -46,14 +77,21 @@
 void SnapshotWriter::Run(Job& job) {
     SnapshotOrder& order = job.order;
     // The shared picture is const and may be held elsewhere, so it is copied before
-    // CompleteSnapshot changes it, and the order then points at the copy.
+    // CompleteSnapshot changes it, and the order then points at the copy. If this throws, the order
+    // keeps the picture that it came with.
     if (order.picture->whole) {
-        const auto complete = std::make_shared<Snapshot>(*order.picture);
-        CompleteSnapshot(*complete);
-        order.picture = complete;
+        job.failure = TryStage(SnapshotStep::Picture, [&order] {
+            const auto complete = std::make_shared<Snapshot>(*order.picture);
+            CompleteSnapshot(*complete);
+            order.picture = complete;
+            return SnapshotFailure{};
+        });
     }
-    if (!job.ready) {
-        job.failure = WriteSnapshot(*order.picture, order.path, order.format, order.taken);
+    // After an exception above nothing is written: a smaller file would pass for a success.
+    if (!job.ready && !job.failure) {
+        job.failure = TryStage(SnapshotStep::Coding, [&order] {
+            return WriteSnapshot(*order.picture, order.path, order.format, order.taken);
+        });
     }
 }
 
@@ -64,9 +102,7 @@
     }
     const auto number = static_cast<WParam>(slot - m_slots.begin());
     const bool bStarted = slot->writer.Start("kv-snapshot", [window = Handle(), number, job] {
-        if (!TryStep("SnapshotWriter::Run", [&] { Run(*job); })) {
-            job->failure = {SnapshotStep::Queue, 0};
-        }
+        Run(*job);  // catches what its stages throw, so the message is always posted
         window.Post(kMsgSnapshotDone, number, 0);
     });
     // The slot counts as taken only once its thread runs; otherwise the job is dropped and the
@@ -86,6 +122,7 @@
     m_slots[nSlot].job.reset();
     // The slot is already free here, so a callback may start a new job in it.
     if (job->ready) {
+        // A failure is passed over here: the order still has a picture, if only the smaller one.
         job->ready(job->order);
     } else {
         m_ended(job->order, job->failure);
